The code that sets up and steps a tracking run says the same things more than once. The frame order is built by separate forward and backward paths, each with its own offsets, and the refusal test has its own pair of conditions. Decoding a frame repeats the same out-parameter handling in Start, Next and Resume, and the template box repeats its arithmetic for x and y. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tracking results, messages and the order of frames must stay as they are.

The part most in need of work is the frame order. FrameOrder knows the start index and the last index, and it has to return the frames between them in tracking order. At present it asks for the direction when it sets the default last index, in the condition that refuses a last frame, again when it picks the message, and a fourth time to choose between two assign calls.

The two assign calls do not resemble each other. The forward one adds one to both indices on begin(). The backward one uses reverse iterators with offsets of frames.size() - startIndex and frames.size() - last, and it needs a comment to explain why those offsets land on the right elements. A reader has to check the boundaries twice, in two different coordinate systems, and then check that the refusal test agrees with both.

Underneath, both directions select one contiguous stretch of frames. Forward it is startIndex + 1 up to and including last. Backward it is last up to but not including startIndex. If I write both as a half-open range from first to end, the direction only decides the two bounds, and the copy is the same code either way.

The refusal test then follows from the bounds. Forward, first >= end means startIndex + 1 >= last + 1, which is the present last <= startIndex. Backward it means last >= startIndex, which is the present condition word for word. So an empty or inverted range is exactly the case that is refused today, and the two conditions become one. The choice between the two messages has to stay, because the wording depends on the direction.

A backward run must still be tracked from the start downwards, so the copied range needs std::reverse when choices.forward is false. The <algorithm> header is already included for std::upper_bound. The reversal is one extra pass over a vector of 32-bit keys, which is trivial beside decoding even one frame. I prefer that to keeping the reverse iterators, because their offsets are the hardest thing to verify in this function.

Take six frames {0, 40, 80, 120, 160, 200}, start index 4, last index 1, backward. The present lines copy from rbegin() + 2 to rbegin() + 5, which gives 120, 80, 40. Under the new lines first is 1 and end is 4, the copy gives 40, 80, 120, and the reversal turns it into 120, 80, 40. Forward with start 2 and last 5, the present lines copy indices 3, 4 and 5, that is 120, 160, 200. The new bounds are 3 and 6, which select the same three keys.

The edge cases sit around equality. With start 2 and last 2, the forward bounds are 3 and 3 and the backward bounds are 2 and 2, so both are refused, as now. With the last frame on the wrong side, for instance forward from 4 to 1, first is 5 and end is 2, which is refused before any iterator is formed. Since the indices are unsigned, it also helps that the new bounds contain no subtraction.

The second repetition is fetching a picture. Start, Next and Resume each declare an empty TrackingPicture, pass it to the source as an out-parameter and test the returned bool. The FrameSource signature is part of the public interface, so I leave it alone and wrap it in a small function in the anonymous namespace, which returns std::optional<TrackingPicture>. A picture that could not be had is then an empty optional, and no half-filled variable stays in scope on the failure path.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and it would not suit Start, which is static and fetches its picture before a run exists. A free function that takes the source and the frame key serves the three callers alike. Returning the picture by value is cheap, since the struct holds a pointer and a few integers, and the pixels themselves are not copied.

Lifetime deserves a comment, because a returned value can look as if it were owned. The pixels remain valid only until the source is called again, and wrapping the call does not change that. Each caller hands the picture to the tracker straight after the fetch, with no other source call in between. I state the rule at the helper and keep the remark in Start.

Resume needs care with evaluation order. Its single condition relies on short-circuiting: when waiting_ is false, the source is not called and order_[next_] is not read. Once the picture becomes a local variable, that guard has to come first as its own early return. After it the picture is fetched, and a missing picture or a refused position returns false with waiting_, match_ and next_ untouched, just as today. The comment there mentions only the refused position, so I extend it to cover the missing picture as well.

Resume and Next also both write match_ and waiting_, and I considered merging that too. They do it from different inputs, though: Resume takes the user's position and clears the flag, while Next copies the tracker's result and derives the flag from Found(). Sharing it would again mean a new member in the header, for very few lines, so I leave both as they are.

The last repetition is in TemplateBox, where left and top are the same expression applied to match_.x and match_.y. A local lambda that captures size holds the floor and the half-size offset once. For the match (10.7, 4.2) and size 15, the present lines give 10 - 7 = 3 and 4 - 7 = -3, and the lambda gives the same two values, so the box is still {3, -3, 18, 12}. The series tracking code passes this box on to be framed, so its rounding must not shift. The floor matters for negative coordinates, where a plain cast would round towards zero, so it stays inside the lambda.

Tests should go through the public interface with a source that records the frame keys it is asked for. They should pin the backward order 120, 80, 40 from the example above, the matching forward order, and the refusal with its own message in each direction when the last frame equals the start. A further case should call Resume on a run that is not waiting and check that it returns false without asking the source for anything, because that is the one place where the order of evaluation could slip. The template box example is worth a check as well, with a start point of (10.7, 4.2) and a template size of 15, read before the first call of Next.

@@ -26,6 +26,17 @@
   return after == frames.begin() ? 0 : static_cast<std::size_t>(after - frames.begin()) - 1;
 }
 
+// The source's picture of `frame`, none when it cannot be had. Its pixels last only until the
+// source's next call.
+std::optional<TrackingPicture> PictureOf(const TdvTrackingRun::FrameSource& source,
+                                         std::int32_t frame) {
+  TrackingPicture picture;
+  if (!source(frame, picture)) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
 // The frames after the start in tracking order; none with a message when
 // the last frame is not beyond the start.
 std::optional<std::vector<std::int32_t>> FrameOrder(const std::vector<std::int32_t>& frames,
@@ -38,24 +49,22 @@
   if (choices.lastTime) {
     last = IndexAt(frames, *choices.lastTime);
   }
+  // The frames to track have the indices from first up to but not including end. For example,
+  // forward from start 2 to last 5 they are 3, 4 and 5, and backward from start 4 to last 1 they
+  // are 1, 2 and 3.
+  const std::size_t first = choices.forward ? startIndex + 1 : last;
+  const std::size_t end = choices.forward ? last + 1 : startIndex;
   // A last frame equal to the start is refused as well: it would leave no frame to track.
-  if (choices.forward ? last <= startIndex : last >= startIndex) {
+  if (first >= end) {
     error = choices.forward ? "The last frame to track must come after the start frame"
                             : "The last frame to track must come before the start frame";
     return std::nullopt;
   }
-  std::vector<std::int32_t> order;
-  if (choices.forward) {
-    // Forward runs from startIndex + 1 through last inclusive. For example, start 2 and last 5
-    // give indices 3, 4 and 5.
-    order.assign(frames.begin() + static_cast<std::ptrdiff_t>(startIndex) + 1,
-                 frames.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  } else {
-    // Reverse iterators: rbegin() + (size - startIndex) is index startIndex - 1, and the end stops
-    // after index last. For example, with size 6, start 4 and last 1 this gives indices 3, 2 and
-    // 1.
-    order.assign(frames.rbegin() + static_cast<std::ptrdiff_t>(frames.size() - startIndex),
-                 frames.rbegin() + static_cast<std::ptrdiff_t>(frames.size() - last));
+  std::vector<std::int32_t> order(frames.begin() + static_cast<std::ptrdiff_t>(first),
+                                  frames.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!choices.forward) {
+    // A backward run goes down from the start, so indices 1, 2 and 3 become 3, 2 and 1.
+    std::reverse(order.begin(), order.end());
   }
   return order;
 }
@@ -83,14 +92,14 @@
   if (!order) {
     return std::nullopt;
   }
-  TrackingPicture picture;
   // The source's picture lasts only until its next call, so the tracker starts on it straight
   // away.
-  if (!source(frames[startIndex], picture)) {
+  const std::optional<TrackingPicture> picture = PictureOf(source, frames[startIndex]);
+  if (!picture) {
     error = "The start frame cannot be decoded";
     return std::nullopt;
   }
-  std::optional<PointTracker> tracker = PointTracker::Start(picture, start, choices.settings);
+  std::optional<PointTracker> tracker = PointTracker::Start(*picture, start, choices.settings);
   if (!tracker) {
     error = "The point to track lies off the picture";
     return std::nullopt;
@@ -108,15 +117,15 @@
   step.frame = order_[next_];
   // current_ follows the frame asked for, even one that then cannot be decoded.
   current_ = step.frame;
-  TrackingPicture picture;
-  if (!source_(step.frame, picture)) {
+  const std::optional<TrackingPicture> picture = PictureOf(source_, step.frame);
+  if (!picture) {
     step.event = TdvTrackingEvent::kNoPicture;
     // A frame with no picture ends the run: next_ jumps to the end, so a further call reports
     // kFinished.
     next_ = order_.size();
     return step;
   }
-  step.result = tracker_.Track(picture);
+  step.result = tracker_.Track(*picture);
   searched_ = step.result.searched;
   match_ = step.result.position;
   waiting_ = !step.result.Found();
@@ -129,9 +138,13 @@
 }
 
 bool TdvTrackingRun::Resume(TrackingPoint position) {
-  TrackingPicture picture;
-  // The frame waited on is order_[next_]. A position the tracker refuses leaves waiting_ set.
-  if (!waiting_ || !source_(order_[next_], picture) || !tracker_.Resume(picture, position, false)) {
+  if (!waiting_) {
+    return false;
+  }
+  // The frame waited on is order_[next_]. A missing picture or a position the tracker refuses
+  // leaves waiting_ set.
+  const std::optional<TrackingPicture> picture = PictureOf(source_, order_[next_]);
+  if (!picture || !tracker_.Resume(*picture, position, false)) {
     return false;
   }
   waiting_ = false;
@@ -142,9 +155,13 @@
 
 TrackingBox TdvTrackingRun::TemplateBox() const {
   const int size = tracker_.Settings().templateSize;
-  // The box has the template's size around the floored match. For example, match (10.7, 4.2) with
-  // size 15 gives left 10 - 7 = 3 and top 4 - 7 = -3, so the box is {3, -3, 18, 12}.
-  const int left = static_cast<int>(std::floor(match_.x)) - size / 2;
-  const int top = static_cast<int>(std::floor(match_.y)) - size / 2;
+  // The box has the template's size around the floored match, so on both axes it starts half that
+  // size before it. For example, match (10.7, 4.2) with size 15 gives left 10 - 7 = 3 and top
+  // 4 - 7 = -3, so the box is {3, -3, 18, 12}.
+  const auto startOf = [size](double centre) {
+    return static_cast<int>(std::floor(centre)) - size / 2;
+  };
+  const int left = startOf(match_.x);
+  const int top = startOf(match_.y);
   return TrackingBox{left, top, left + size, top + size};
 }
